When a script file cannot be opened, the alert often gives the wrong cause, and in one case it never appears. A link whose target is gone is reported as a missing file, although the writer can see it in the folder. The same happens when a folder on the path may not be searched. Opening a named pipe makes the program wait instead of refusing it. The alert should name the link's missing target, give the system's reason when the file cannot be looked up, and refuse pipes, sockets and devices as such. Plain missing files and folders keep their present causes.

UnreadableBecause decides whether a path is worth opening and, if not, which cause the alert gives. At present it knows three outcomes before it tries to open the file: any error from fs::status, or a status that does not exist, gives kMissing; a directory gives kNotAFile; everything else goes on to ::open. The first outcome is too broad and the last one lets through things that are not files.

The first problem is the condition that joins error with !fs::exists(status). An error from fs::status does not always mean that nothing is there. If a folder on the path may not be searched, the system refuses to look, and the script may be perfectly intact behind that folder. Telling the writer that the file is missing sends them looking for a lost script when the real matter is a permission.

The second problem is a link whose target has been moved or deleted. fs::status follows links, so it reports not_found for the target, and the writer reads that the file is missing while its name is still in the folder. The useful fact is where the link leads, because that is the file to restore.

The third problem is a named pipe. It exists and is not a directory, so the present code calls ::open on it with O_RDONLY and without O_NONBLOCK. Such a call waits until some process opens the pipe for writing. As this probably runs on the interface thread, the whole program stands still, and no alert explains why. A socket fails in ::open with a system message about a device or address, which helps nobody, and a character device such as /dev/null passes the test as if it were a script.

I therefore split the lookup by result. A type of not_found goes to MissingLinkTarget, which answers an empty string when the path itself is no link, and then kMissing is returned as before. Any other error returns error.message(), which is the same kind of system wording that strerror gives when ::open fails. Only after that does the type of the file count. The order matters, because fs::status may set the error code for a missing file as well; testing error first would replace kMissing with the system's text.

Take a link /scripts/draft.qms that points to final.qms, where no final.qms exists. The present lines get an error from fs::status and return kMissing. With the new lines, the first turn of the loop finds a link, reads final.qms and joins it to the link's folder; the second turn finds no link there and returns /scripts/final.qms. The cause then reads "it is a link to /scripts/final.qms, which does not exist".

Links can also lead to links. Naming only the first target would be wrong for draft.qms to current.qms to a missing final.qms, because current.qms does exist as a link. So the loop follows the chain to its end. The limit kMostLinks is there for the case in which links change while they are being read; a circle that is already in place makes fs::status fail with its own error and never reaches this function. If the limit is passed or a link cannot be read, the answer is empty and the alert falls back to kMissing.

A relative target counts from the folder of the link and not from the working directory, which is why it is joined to parent_path(). The path operator replaces the left side when the right side is absolute, so absolute links need no branch. I considered tidying the result with lexically_normal, but removing a ".." by text alone can give a different place when the folder before it is itself a link. A target that contains dots is therefore shown with them, which is less neat but correct.

For the pipe, say /tmp/scene made with mkfifo, the present lines find no error, an existing status and no directory, and then wait in ::open. The new lines return "it is a pipe, not a file" without opening it. An alternative would be to open with O_NONBLOCK, but that only avoids the wait in this test: the pipe would pass as readable and the loader would still have to deal with it. Judging the type first refuses it at the right point. WrongTypeBecause lets regular files and types it does not know go on to ::open, so the system still has the last word on those.

One related gap lies in Open. After the check it calls fs::canonical with an error code that it does not look at. If the file disappears in between, the result is an empty string, and the code goes on with that empty path. The new test of error shows the alert with the system's reason and returns null, like the unreadable case just above it.

The new texts could belong beside kMissing and kNotAFile, but those are shared names, and so far nothing outside this code needs the new ones. I keep them in the anonymous namespace and word them to continue the same sentence. The file comment also gains a short paragraph, since choosing the cause is now a noticeable part of the work here.

Tests should pin down the cause for a broken absolute link, a broken relative link and a chain of two links, each naming the final target. A pipe should be refused at once, with no writer attached, and leave no window behind. A circular link should give the system's reason and not kMissing. A plain missing path and a directory should keep kMissing and kNotAFile, and a link to an existing script should still open. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, for whom the lookup succeeds.

@@ -3,6 +3,9 @@
  * prepare a document and hand it to Show, which wraps it in a frame that the area owns. The area's
  * list of frames is the only record of what is open, so searches and free titles are worked out
  * from it each time.
+ *
+ * A file that cannot be opened is answered with an alert. Its cause names what is in the way: a
+ * link whose target is gone, a pipe or a device in place of a file, or the system's own reason.
  */
 #include "QPDocumentWindows.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +33,17 @@
 
 namespace {
 
+// Further causes beside those in QPDocumentWindowTexts; each continues the same sentence,
+// "<name> could not be opened: ".
+constexpr const char* kPipe = "it is a pipe, not a file";
+constexpr const char* kSocket = "it is a socket, not a file";
+constexpr const char* kDevice = "it is a device, not a file";
+// "it is a link to <target>, which does not exist"
+constexpr const char* kLinkTo = "it is a link to ";
+constexpr const char* kTargetGone = ", which does not exist";
+// The most links followed one after another, in case they change while they are read.
+constexpr int kMostLinks = 40;
+
 void AlertCannotOpen(const std::string& path, const std::string& cause) {
     // A path that ends in a slash has an empty file name, so the alert then shows the whole path.
     const std::string name = fs::path(path).filename().string();
@@ -36,12 +51,51 @@
               kQMAlertButtonsOK, ErrorDialogType());
 }
 
+// For a path at which the system finds nothing: where the link there leads in the end. Empty when
+// the path is no link, or when its links cannot be followed.
+std::string MissingLinkTarget(const std::string& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return links == 0 ? std::string() : target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Dots stay in: taking them out by text alone could name another place.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// Why something of this type cannot be a script; empty for a type that is worth opening.
+std::string WrongTypeBecause(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return QPDocumentWindowTexts::kNotAFile;
+        case fs::file_type::fifo: return kPipe;
+        case fs::file_type::socket: return kSocket;
+        case fs::file_type::character:
+        case fs::file_type::block: return kDevice;
+        default: return {};
+    }
+}
+
 // Why the file at the path cannot be read at all; empty when it can.
 std::string UnreadableBecause(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) return QPDocumentWindowTexts::kMissing;
-    if (fs::is_directory(status)) return QPDocumentWindowTexts::kNotAFile;
+    // A missing file may set the error too, so its type is asked first.
+    if (status.type() == fs::file_type::not_found) {
+        const std::string target = MissingLinkTarget(path);
+        if (target.empty()) return QPDocumentWindowTexts::kMissing;
+        return kLinkTo + target + kTargetGone;
+    }
+    // With any other error the system could not look, and the file may well exist: a folder on the
+    // path may not be searched, or links lead in a circle.
+    if (error) return error.message();
+    // The type is judged before the opening, because opening a pipe waits for a writer.
+    const std::string wrongType = WrongTypeBecause(status.type());
+    if (!wrongType.empty()) return wrongType;
     // Opening the file tests whether this process may read it; errno is read at once, before
     // another call can change it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,6 +132,11 @@
     // Resolving links and dots lets two spellings of one file find the same window: a link
     // draft.qms to /a/final.qms gives /a/final.qms.
     const std::string canonical = fs::canonical(path, error).string();
+    // The file can disappear after the test above; the canonical path is then empty.
+    if (error) {
+        AlertCannotOpen(path, error.message());
+        return nullptr;
+    }
     if (QPScriptWindow* open = FindOpen(canonical)) {
         if (auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget())) Bring(*frame);
         return open;
